`korvo bootp --once` exits 0 as soon as the reply is sent, which says nothing about whether the coupler took the address. A script that goes on to talk to the coupler has to add its own wait.

Add `--ping SECONDS`, accepting 1 to 86400. The first reply then ends polling, with or without `--once`, and the command pings the assigned address until it answers. It exits 0 on an answer. It exits 1 with a reason if time runs out, a signal arrives or pinging is not permitted. The usage text should list the option. Runs without it behave as before.

The poll loop treats a sent reply as the end of the job. With `--once` it returns 0 the moment `server.RepliesSent()` is above zero. At that point a datagram has left the socket, but the coupler still has to receive it, take the address and bring its network up. Exit status 0 therefore means "answered", while a script that configures the coupler next needs to know that it is reachable.

The pieces for a check are already here. `RunBootpCommand` owns a `Pinger`, whose `Ping` returns an `EchoResult`. That result tells apart a reply, a request that could not be sent and a missing permission. A reply is recognised by `reply.bytes` being above zero, since that field is documented as 0 when no reply came. I only need a loop around this call, so the new helper `AwaitEcho` takes the existing pinger, the address text and a limit in seconds.

I make this a separate option and leave `--once` as it is, because a caller who relies on `--once` returning right after the reply should keep that. A ping also needs a route to the new address, which a machine that only hands out addresses by broadcast may lack. `--ping` ends polling at the first reply by itself. Requiring `--once` beside it would only add another way to get the arguments wrong, and continuing to serve while pinging would mix two waits in one loop.

The two time limits cover different phases. `--timeout` bounds the wait for the coupler's request and is checked in the outer loop. `--ping` starts its own deadline once the reply is out. If one limit covered both, a request arriving late would leave the coupler almost no time to start. The new option accepts the same range as `--timeout`, 1 to 86400, so it can share the numeric branch of `ParseBootpOptions`. That branch currently chooses between two targets with a conditional expression, and a third target reads better as a reference chosen first and assigned afterwards.

The address text needs care. This program reads `10.1.2` as 10.1.2.2, because missing last groups repeat the last one present, and it reads a group with a leading zero as decimal. The system resolver reads such texts differently. `DecimalAddress` handles only texts of four groups and passes a shorter one through, so `10.1.2` would reach the resolver unchanged and the ping could go to another host. I build the host from the first four bytes that `ParseIpText` returns instead. The option has already been validated by then, so those bytes are good. With `--ip 10.1.2` the helper pings `10.1.2.2`, and with `--ip 192.168.001.010` it pings `192.168.1.10`.

A failed ping is normally a reason to try again. While the coupler starts, an echo may go unanswered or may not even be sendable, and in the second case `Ping` probably returns at once. The helper therefore pauses for `kPollMs` between attempts so that it does not spin. A missing permission will not change during the run, so `notPermitted` ends the wait immediately with the pinger's own error text. If the last echo before the deadline could not be sent, its error is added to the message, because a missing route is a different problem from a silent coupler.

The stop signals have to keep working in the new phase. The handlers are in place while the loop runs, so `AwaitEcho` checks `stopRequested` after each unanswered echo. One echo waits up to a second by default, so a signal or the deadline can be noticed that much later than during polling. The comment on `kPollMs` promises a check at least every 200 ms, and I limit that promise to polling. After a signal the message leaves out the time limit, since the limit is not what ended the run.

For the exit status I use 1 when the address does not answer. It already stands for a run that did not reach its goal, while 2 stands for bad arguments or a failed setup, and here a reply has really gone out. The comment above the final status check says that without `--once` an answered run exits 0, which stops being true with `--ping`, so it has to name both options.

At present `--ping 0` fails as an unknown argument, followed by the usage text. With the new lines it fails with `--ping 0 is not a valid value`, and `--ping 30` is accepted. If the coupler at `10.1.2.2` stays silent, the run ends with `korvo: 10.1.2.2 did not answer the ping within 30 s` and status 1. The echo itself proves only that some host holds the address, so a device already using it would also satisfy the check.

Tests should pin down the refusal of 0, of 86401 and of a missing value, each with status 2. They should also confirm that `--once` alone still returns 0 after the reply. A run that assigns the loopback address could exercise the successful ping, but it depends on the test machine allowing ICMP sockets, so it should accept the permission message as well.

@@ -3,7 +3,8 @@
  * the server socket, and builds the model, controller access and online operation with a console
  * UI. It then enters the addresses as if they were typed, optionally restarts the coupler at its
  * present address, arms the server, and polls the socket. Polling ends at the first reply with
- * --once, on SIGINT or SIGTERM, or when --timeout passes.
+ * --once or --ping, on SIGINT or SIGTERM, or when --timeout passes. With --ping the command then
+ * pings the assigned address until it answers or the seconds given there pass.
  */
 #include "bootp_command.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace korvo {
 
@@ -30,9 +32,9 @@
 
 constexpr const char* kUsage =
     "usage: korvo bootp --mac MAC --ip IP [--mask M] [--gateway G] [--once] [--restart PRESENT-ADDRESS]\n"
-    "                   [--port PORT] [--timeout SECONDS]";
-// stopRequested and the deadline are checked at least this often, because each wait on the socket
-// lasts at most this long.
+    "                   [--port PORT] [--timeout SECONDS] [--ping SECONDS]";
+// While polling, stopRequested and the deadline are checked at least this often, because each wait
+// on the socket lasts at most this long. It is also the pause between two pings.
 constexpr int kPollMs = 200;
 
 // volatile sig_atomic_t is the object type a signal handler may write portably.
@@ -93,12 +95,42 @@
     bool once = false;
     int port = kBootpServerPort;
     int timeoutSeconds = 0;
+    // How long the assigned address may take to answer a ping after the reply. 0 means that it is
+    // not pinged.
+    int pingSeconds = 0;
 };
 
 // Returns false so that callers can return its result directly.
 bool Fail(std::ostream& err, const std::string& message) {
     err << "korvo: " << message << "\n";
     return false;
+}
+
+// Pings the assigned address until it answers. Returns false, with the reason on err, when the
+// seconds pass, a stop signal arrives or this user may not ping. The host is written out from the
+// parsed bytes, because the system's resolver reads a short text such as "10.1.2" differently.
+bool AwaitEcho(Pinger& pinger, const std::string& ip, int seconds, std::ostream& out, std::ostream& err) {
+    const ParsedAddress parsed = ParseIpText(ip);
+    std::string host = std::to_string(parsed.bytes[0]);
+    for (std::size_t i = 1; i < 4; ++i) host += "." + std::to_string(parsed.bytes[i]);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const EchoResult echo = pinger.Ping(host);
+        if (echo.reply.bytes > 0) {
+            out << host << " answers the ping" << std::endl;
+            return true;
+        }
+        if (echo.notPermitted) return Fail(err, "cannot ping " + host + ": " + echo.error);
+        if (stopRequested || std::chrono::steady_clock::now() >= deadline) {
+            std::string message = host + " did not answer the ping";
+            if (!stopRequested) message += " within " + std::to_string(seconds) + " s";
+            if (!echo.sent) message += ": " + echo.error;
+            return Fail(err, message);
+        }
+        // An echo that cannot be sent may fail at once, so the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 // Works in three passes: collect, check the required options, then validate. A repeated option
@@ -106,8 +138,8 @@
 // makes "--ip" the MAC text. The map is ordered, so errors come in name order: a bad --gateway is
 // reported before a bad --ip.
 bool ParseBootpOptions(const std::vector<std::string>& args, BootpOptions& options, std::ostream& err) {
-    const std::vector<std::string> valued = {"--mac",     "--ip",   "--mask",   "--gateway",
-                                             "--restart", "--port", "--timeout"};
+    const std::vector<std::string> valued = {"--mac",     "--ip",   "--mask",    "--gateway",
+                                             "--restart", "--port", "--timeout", "--ping"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--once") {
@@ -125,14 +157,17 @@
             return Fail(err, std::string(required) + " is missing\n" + kUsage);
     }
     for (const auto& [name, text] : options.values) {
-        if (name == "--port" || name == "--timeout") {
+        if (name == "--port" || name == "--timeout" || name == "--ping") {
             std::int32_t number = 0;
             const bool port = name == "--port";
-            // The port must be 1 to 65535, and the timeout 1 to 86400 seconds, which is one day.
+            int& target = port                ? options.port
+                          : name == "--ping" ? options.pingSeconds
+                                             : options.timeoutSeconds;
+            // The port must be 1 to 65535, and both time limits 1 to 86400 seconds, which is one day.
             if (!TryStrToInt(text, number) || number < 1 || number > (port ? 65535 : 86400)) {
                 return Fail(err, name + " " + text + " is not a valid value");
             }
-            (port ? options.port : options.timeoutSeconds) = number;
+            target = number;
             continue;
         }
         // --mac is read as a MAC address. --ip, --mask, --gateway and --restart are all read as IP
@@ -199,15 +234,19 @@
     while (!stopRequested) {
         if (options.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
         if (!socket.WaitReadable(kPollMs)) continue;
-        // Drains every queued datagram before waiting again. With --once the command returns as
-        // soon as a reply has been counted.
+        // Drains every queued datagram before waiting again. With --once or --ping this ends as
+        // soon as a reply has been counted. --timeout does not limit the pinging.
         while (socket.Receive(datagram)) {
             server.UDPServer67UDPRead(datagram);
-            if (options.once && server.RepliesSent() > 0) return 0;
-        }
-    }
-    // Without --once, a run that answered at least once exits 0 even if it ended by signal or
-    // timeout.
+            if (server.RepliesSent() == 0) continue;
+            if (options.pingSeconds > 0) {
+                return AwaitEcho(pinger, options.values["--ip"], options.pingSeconds, out, err) ? 0 : 1;
+            }
+            if (options.once) return 0;
+        }
+    }
+    // Without --once and --ping, a run that answered at least once exits 0 even if it ended by
+    // signal or timeout.
     if (server.RepliesSent() > 0) return 0;
     err << "korvo: no request from " << options.values["--mac"] << " was answered";
     // The time limit is named only when the run ended by timeout, not by signal.
